Writing a text to a string parameter leaves the typed text behind as an extra item in the bridge's mirror, although the mirror should change only when the engine sends the change back. The bridge's has-changed state is unreliable too. It becomes true when a write past a group's end is dropped for lack of a default element, and a group copy or a reset recorded into the open undo record does not set it.

Text writes should leave the mirror untouched, also when they fill a gap. The has-changed state should reflect what really went to the engine, so that gestures can be judged by it.

The write side of CParamBridgeAudio has one stated rule: the mirror changes only when the engine sends the change back. Numeric writes follow it, because they hand the caller's values or a local buffer to the engine in a change record. Text writes on string parameters do not. setStringValue calls mirror.data.addString(text) and uses the new id as the element's value, so the mirror's item list grows before anything is sent.

That extra item has no owner afterwards. When the change comes back, the storage copies incoming texts under fresh ids, so the item made by setStringValue is probably never named by any element again. It then stays until the storage is emptied. If findElement returns null, the item has already been added and no record is sent at all, which is worse.

The second problem is hasChanged. In setElements it is set right after the argument checks, before the gap-filling loop. That loop returns without sending when mirror.getDefElement(e) is null, so a dropped write is still reported as a change. In the other direction, copyGroupToGroup and the branch of resetParam that takes a caller's undo id send their request without touching hasChanged, even when that id is the record the bridge currently has open.

Both problems have the same root: the bridge updates its own state at a different moment, or in a different place, from where it sends. The flag is documented as set by every change sent and cleared when a record is opened or adopted, so a gesture's owner probably uses getHasChanged to decide whether its record is worth keeping. An adopted record that holds only a reset would look empty to such an owner.

For texts, the change record already offers what I need. Its items pointer can name any CAudioParamData list, and its values are ids in that list. I can therefore build a small list on the stack in setStringValue, add the text there and point the record at it. The values buffer used for gap filling is already a local that lives only for the duration of changeParam, so a local item list asks nothing new of the client.

The obvious alternative is to keep adding to the mirror and call removeItem after sending. I reject it because the mirror would still change for a moment, every early return would need its own cleanup, and ids are never reused, so lastId would keep climbing. It would also be fragile if anything reset the mirror during the send. A list that never belonged to the mirror has none of these problems.

A separate list has one consequence that must not be missed: all string values in one record must refer to the same list. If the text is written past the group's end, the gap elements are defaults whose ids belong to the mirror, so those items have to be copied into the record's list as well. The same holds for any other component of the element. CAudioParamData::copyItem together with valueToItemId does this. copyItem gives 0 for an item that is not there, and storing a record with an unknown id fails, just as it does with an unknown mirror id.

setElements has a fixed signature without room for an item list, and I do not want to alter the class for this. The members needed are public, so the body moves into a file-local sendElements that takes the bridge and an optional list, and setElements calls it with none. With no list, the record still points at mirror.data and the default ids are used as they are, so numeric writes and callers that pass mirror ids send the same records as before.

Take a string parameter with element size 1 whose mirror holds items 1 and 2, and write "Bass" to element 0 of a group that has elements. Today addString returns 3, the record carries value 3, and the mirror keeps three items. With a separate list the text gets id 1 in that list, the record carries value 1, and the mirror still holds two items with lastId 2. The stored form numbers string ids from 1 in the record's own order, so the engine receives the same message either way.

Now write "Bass" to element 4 of a group that has 2 elements. The record must start at element 2 with count 3. The text is added first and gets id 1, then the defaults for elements 2 and 3 are copied and get ids 2 and 3, so the record's values are 2, 3, 1. The ids are not ascending, but that does not matter because each one names its item in the same list.

For the flag, I set it immediately before changeParam, in one helper used by both exits of sendElements. Consider a real write to element 3 of an empty group when the mirror has no defaults: today hasChanged ends up true with nothing sent, and afterwards it keeps whatever value it had. I keep the assignment before the call rather than after it, so that a listener that reads the flag while the send is still running sees the same value as today.

Group copies and resets need a narrower rule, because their undo id comes from the caller. If the id belongs to some other record, the open one has not received anything, so marking it would be wrong. I therefore set the flag only when the id is not -1 and equals undoDataId. A copy or reset with id -1 leaves it alone, as today, and so does a reset that creates and submits its own record. Plain element writes still set the flag with no record open.

The remaining restructuring serves the same aim. Filling in group, replace flag, source, layout and items happens both in setElements and in copyGroupToGroup, and the items pointer is now a real choice, so one makeChange function covers both. The source pointer is still the bridge's own address, and the order of the argument checks does not matter, because they have no side effects and all lead to the same return.

Tests should pin down that the mirror's item count and lastId are unchanged after a text write, both inside a group and past its end, and that the record sent carries the right texts in the right elements. They should also check that a write dropped for a missing default leaves getHasChanged false after startParamChange. For an adopted record, a reset or copy with the same id should set the flag, while one with a different id should not.

@@ -1,39 +1,88 @@
 // The parameter bridge's write side: change records with gap filling, the value
 // setters, gestures with their undo records, adopted records, reset and group
 // copy. Every message goes through the interface client, in the order of the
-// calls; the mirror changes only when the engine sends the change back.
+// calls; the mirror changes only when the engine sends the change back, so a text
+// on its way out is an item of the record's own list, never of the mirror's.
+// hasChanged follows what is sent: a write that is dropped does not set it.
 #include "UI/Binding/CParamBridgeAudio.h"
 
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Audio/Params/CAudioParamChangeData.h"
+#include "Audio/Params/CAudioParamData.h"
 
 namespace kor {
 
-void CParamBridgeAudio::setElements(int g, int offset, int count, const double* values, bool replacing) {
-    if (!isActive() || interfaceClient == nullptr)
-        return;
-    // Callers' arguments, checked before any buffer is made: the engine takes no
-    // run below element 0 or past kMaxElements.
-    const int size = mirror.info.elementSize;
-    if (g < 0 || offset < 0 || count < 0 || static_cast<long long>(offset) + count > kMaxElements || size < 1 ||
-        (count > 0 && values == nullptr))
-        return;
-    hasChanged = true;
-
+namespace {
+
+typedef CArray<double, 32> CRunBuffer;
+
+// A change record for group g under the mirror's layout, complete but for its run
+// (first element, count and values). items is the list its string values name.
+CAudioParamChangeData makeChange(const CParamBridgeAudio& bridge, int g, bool replacing,
+                                 const CAudioParamData& items) {
     CAudioParamChangeData change;
     change.group = g;
     change.replace = replacing ? 1 : 0;
-    change.source = this;
-    change.setInfo(mirror.info);
-    change.items = &mirror.data;
-
-    const int held = getElementCount(g);
+    change.source = &bridge;
+    change.setInfo(bridge.mirror.info);
+    change.items = &items;
+    return change;
+}
+
+// Sends a finished record into the bridge's open undo record (or none).
+void sendChange(CParamBridgeAudio& bridge, const CAudioParamChangeData& change) {
+    bridge.hasChanged = true;
+    bridge.interfaceClient->changeParam(bridge.listenId, change, bridge.undoDataId);
+}
+
+// For requests whose undo record the caller names: they count as a change of the
+// gesture only when that record is the one the bridge has open.
+void noteRecorded(CParamBridgeAudio& bridge, int undoId) {
+    if (undoId != -1 && undoId == bridge.undoDataId)
+        bridge.hasChanged = true;
+}
+
+// Writes the default elements first to end - 1 to the front of run. With ownItems
+// their texts are copied into that list and run holds the ids of the copies;
+// without it the values stay as the mirror has them. False when a default is missing.
+bool fillWithDefaults(const CAudioParamStorage& mirror, int first, int end, CAudioParamData* ownItems,
+                      CRunBuffer& run) {
+    const int size = mirror.info.elementSize;
+    for (int e = first; e < end; ++e) {
+        const double* def = mirror.getDefElement(e);
+        if (def == nullptr)
+            return false;
+        for (int c = 0; c < size; ++c)
+            run[(e - first) * size + c] =
+                ownItems != nullptr ? ownItems->copyItem(valueToItemId(def[c]), &mirror.data) : def[c];
+    }
+    return true;
+}
+
+// Sends count elements from offset of group g. String values name items of
+// ownItems when it is given, else items of the mirror.
+void sendElements(CParamBridgeAudio& bridge, int g, int offset, int count, const double* values, bool replacing,
+                  CAudioParamData* ownItems) {
+    const CAudioParamStorage& mirror = bridge.mirror;
+    if (!bridge.isActive() || bridge.interfaceClient == nullptr)
+        return;
+    // Callers' arguments, checked before any buffer is made: the engine takes no
+    // run below element 0 or past kMaxElements.
+    const int size = mirror.info.elementSize;
+    if (g < 0 || offset < 0 || count < 0 || size < 1 ||
+        static_cast<long long>(offset) + count > CParamBridgeAudio::kMaxElements ||
+        (count > 0 && values == nullptr))
+        return;
+
+    CAudioParamChangeData change =
+        makeChange(bridge, g, replacing, ownItems != nullptr ? *ownItems : mirror.data);
+    const int held = bridge.getElementCount(g);
     if (held >= offset) {
         change.firstElement = offset;
         change.count = count;
         change.values = values;
-        interfaceClient->changeParam(listenId, change, undoDataId);
+        sendChange(bridge, change);
         return;
     }
 
@@ -41,21 +90,23 @@
     // elements and the record starts at the group's end, so the engine never
     // receives a group with a hole in it.
     const int total = offset + count - held;
-    CValueBuffer buffer;
+    CRunBuffer buffer;
     buffer.setItemCount(total * size);
-    for (int e = held; e < offset; ++e) {
-        const double* def = mirror.getDefElement(e);
-        if (def == nullptr)
-            return;
-        for (int c = 0; c < size; ++c)
-            buffer[(e - held) * size + c] = def[c];
-    }
+    if (!fillWithDefaults(mirror, held, offset, ownItems, buffer))
+        return;
     for (int i = 0; i < count * size; ++i)
         buffer[(offset - held) * size + i] = values[i];
     change.firstElement = held;
     change.count = total;
     change.values = &buffer[0];
-    interfaceClient->changeParam(listenId, change, undoDataId);
+    sendChange(bridge, change);
+}
+
+} // namespace
+
+void CParamBridgeAudio::setElements(int g, int offset, int count, const double* values, bool replacing) {
+    // String values given here are ids of the mirror's items.
+    sendElements(*this, g, offset, count, values, replacing, nullptr);
 }
 
 bool CParamBridgeAudio::toRealValues(int count, const double* values, CValueBuffer& real) const {
@@ -99,10 +150,13 @@
     const int size = mirror.info.elementSize;
     if (!isActive() || c < 0 || c >= size)
         return;
+    // A text becomes an item of a list that lives as long as the record; the mirror
+    // takes its own copy when the engine sends the change back.
+    CAudioParamData items;
+    const bool isText = mirror.isStringData();
     double value = 0.0;
-    if (mirror.isStringData()) {
-        // The text becomes a new item of the mirror; the record carries it.
-        value = mirror.data.addString(text);
+    if (isText) {
+        value = items.addString(text);
     } else {
         const CAudioParamConverter* converter = converterOf(c);
         if (converter == nullptr)
@@ -118,24 +172,20 @@
     CValueBuffer copy;
     copy.setItemCount(size);
     for (int i = 0; i < size; ++i)
-        copy[i] = element[i];
+        copy[i] = isText && i != c ? items.copyItem(valueToItemId(element[i]), &mirror.data) : element[i];
     copy[c] = value;
-    setElements(g, e, 1, &copy[0], false);
+    sendElements(*this, g, e, 1, &copy[0], false, isText ? &items : nullptr);
 }
 
 void CParamBridgeAudio::copyGroupToGroup(int sourceGroup, int targetGroup, int undoId) {
     if (!isActive() || interfaceClient == nullptr)
         return;
     const int count = getElementCount(sourceGroup);
-    CAudioParamChangeData change;
-    change.group = targetGroup;
+    CAudioParamChangeData change = makeChange(*this, targetGroup, true, mirror.data);
     change.firstElement = 0;
     change.count = count;
-    change.replace = 1;
-    change.source = this;
-    change.setInfo(mirror.info);
     change.values = count > 0 ? mirror.getGroupValues(sourceGroup) : nullptr;
-    change.items = &mirror.data;
+    noteRecorded(*this, undoId);
     interfaceClient->changeParam(listenId, change, undoId);
 }
 
@@ -187,6 +237,7 @@
     if (interfaceClient == nullptr)
         return;
     if (undoId != -1 || !withUndo) {
+        noteRecorded(*this, undoId);
         interfaceClient->resetParam(listenId, g, e, undoId);
         return;
     }
